When a check in the simulated GPIO tests fails, the output gives little to work from. A wrong callback count shows only two numbers, with no sign of which edges produced the calls. A wrong level or drive shows one value without what led up to it, and the check of the released line after the callback is disabled is a double negative that reads backwards when it fails. Failed checks on callbacks, levels and drive should say what the line did and when, and what it looked like at the calls, so the cause can be found without a debugger.

The callback in these tests, count_call, keeps two numbers: how often it ran, and how often it ran outside interrupt context. That is enough to decide pass or fail, but it throws away what someone needs after a failure. By the time EXPECT_EQ(calls.count, 3) fails, the test knows that a call is missing or extra, yet it no longer knows which edge was involved.

The checks on the line have a similar weakness. EXPECT_FALSE(sim::board_pins().level(line_e5)) can only report that the level was true. The comparisons with sim::PinDrive are worse, because the enum has no printer that I know of, so googletest probably shows a bare number or raw bytes rather than HighZ or PushPull. Neither kind of check says how the line got into that state.

One check is also hard to read for its own reason. EXPECT_FALSE(vorn_hal_gpio_read(&pin_e5) == false) means that the line should be high, but on failure it reports that an expression ending in "== false" was true when false was expected. The reader has to undo two negations to learn that the pin read low. EXPECT_TRUE(vorn_hal_gpio_read(&pin_e5)) accepts and rejects exactly the same readings, and its failure output says directly what was wanted.

Most of the missing information already exists. The pins model keeps a history for each line, where every PinChange holds time_ns, level and drive. A failed check can therefore print the current state of the line followed by its recorded changes. I prefer this to a listener in the test that keeps a second log, because a listener duplicates the model's bookkeeping and adds another participant to the edge delivery that these tests examine.

The history alone does not connect a callback to an edge, so count_call has to record something as well. At each call I store the level of the line and the number of changes recorded by then. That number is an index into the printed history, so "call 2 after change 4" points straight at a printed change. I considered storing vorn_get_tick instead, but the reader would then have to match ticks against nanoseconds, and two changes at the same simulated time would be indistinguishable.

The recording happens in interrupt context, so I do not want a std::vector that grows there. Whether the simulated heap tolerates allocation from an interrupt would have to be checked, and the test should not depend on the answer. A fixed array of eight SeenCall entries avoids the question. The largest count that these checks expect is 3, so eight leaves room to see surplus calls. If more arrive, count still grows and the array is simply not written past its end. The printed total then shows that further calls happened.

The slot is chosen with the value of count before the increment, so the first call goes to entry 0 and is printed as call 1. The increment and the interrupt context check stay as they are, so the values that the assertions compare are unaffected. Calls also carries the line to look at, with line_e5 as its default, because the checks that read counts all pulse or reconfigure that pin.

The text is built by three small functions. state_name turns a level and a PinDrive into words, describe_line adds the port, the pin number and the changes, and describe_calls puts the callback record in front of that. A PrintTo overload for PinDrive would be the usual googletest answer to the enum problem, but it would have to live in namespace sim. Other tests that print the same type without the overload could then end up in the same program with a conflicting template instantiation. Plain functions in the anonymous namespace carry no such risk.

The descriptions are streamed into the assertions, and googletest evaluates the streamed operands only when the check fails. A passing run therefore builds no strings and gets no extra output. The only additional work on the passing path is the small record in count_call, which reads from the pins model and does not drive anything. I do not use SCOPED_TRACE here, because its text would be built up front, before the pulse whose effects it should describe.

As an example, suppose the HAL wrongly delivered the rising edge too while the mode is GpioModeInterruptFall. The present check then reports that calls.count is 2 where 1 is expected, and nothing more. With the new message it continues with "falling edges only: calls: 2, outside interrupt context: 0". After that, one entry gives the level as low and the next gives it as high, each with its change number. The high entry identifies the unwanted edge at once.

The record also separates a different fault with the same count. If both calls ran only after the line had gone high again, both entries would say high and carry the same change number. That points to late delivery rather than to a wrong edge mask. I describe the stored level as what the line looked like at the call, not as the edge itself, because the two differ in exactly this case.

The open-drain test gets the same treatment for its two checks. Suppose that writing true left the output at PushPull. The failure then says "line B5 is high, PushPull" or "line B5 is low, PushPull", depending on the level, and the changes follow with their times. Today the message would name neither the pin state nor the preceding writes in words. I give the line the name line_b5, since it is now used three times and should not be spelled out as {'B', 5} each time.

The conditions that decide these tests do not move: the expected counts remain 1, 3, 3 and 0, and the expected levels and drives are the same. No separate test of the describing functions is needed, as their output matters only to someone reading a failure. To confirm the wording, it is worth changing one expected count locally and reading the result. The short phase names, such as "both edges" and "callback disabled", also tell the two checks for a count of 3 apart without looking up the line number.

@@ -3,10 +3,11 @@
  * model. The tests run inside the harness, where edges become clock events, so simulated time must
  * pass before a callback count is read. They cover edge choice and masking, output drive, and the
  * one slot per pin number. The death tests expect the harness to end the process with code 4 and a
- * matching message.
+ * matching message. The other checks add the recorded changes of the line to their failure message.
  */
 #include <gtest/gtest.h>
 #include <sim/harness/sim_harness.h>
+#include <string>
 #include <vorn/core/kernel.h>
 #include <vorn_hal/vorn_hal_gpio.h>
 
@@ -17,18 +18,69 @@
 const GpioPin pin_e5 = {vorn_hal_gpio_port_e, 1u << 5};
 const GpioPin pin_b5 = {vorn_hal_gpio_port_b, 1u << 5};
 const sim::PinId line_e5{'E', 5};
+const sim::PinId line_b5{'B', 5};
+
+// What the line looked like when a callback ran.
+struct SeenCall {
+    bool level;
+    // Length of the line's history at that time, so the call can be matched to a change.
+    int changes;
+};
 
 struct Calls {
     int count = 0;
     // Stays 0 as long as each call comes in interrupt context or with interrupts masked.
     int outside_interrupt = 0;
+    // The rest only serves failure messages. The array is fixed because it is filled in interrupt
+    // context, where nothing should allocate. Calls beyond it are counted but not described.
+    static constexpr int kMaxSeen = 8;
+    sim::PinId line = line_e5;
+    SeenCall seen[kMaxSeen] = {};
 };
 
 void count_call(void* context) {
     auto* calls = static_cast<Calls*>(context);
+    if (calls->count < Calls::kMaxSeen) {
+        const sim::Pins& pins = sim::board_pins();
+        SeenCall& seen = calls->seen[calls->count];
+        seen.level = pins.level(calls->line);
+        seen.changes = static_cast<int>(pins.history(calls->line).size());
+    }
     ++calls->count;
     if (!vorn_kernel_is_irq_or_masked())
         ++calls->outside_interrupt;
+}
+
+std::string state_name(bool level, sim::PinDrive drive) {
+    return std::string(level ? "high" : "low") +
+           (drive == sim::PinDrive::PushPull ? ", PushPull" : ", HighZ");
+}
+
+// The line as it is now, then its recorded changes with their simulated times.
+std::string describe_line(const sim::PinId& line) {
+    const sim::Pins& pins = sim::board_pins();
+    std::string text = "line ";
+    text += line.port;
+    text += std::to_string(line.number) + " is " + state_name(pins.level(line), pins.drive_of(line));
+    int number = 0;
+    for (const sim::PinChange& change : pins.history(line)) {
+        ++number;
+        text += "\n  change " + std::to_string(number) + " at " + std::to_string(change.time_ns) +
+                " ns: " + state_name(change.level, change.drive);
+    }
+    return text;
+}
+
+// The callback record, then the line it belongs to.
+std::string describe_calls(const Calls& calls) {
+    std::string text = "calls: " + std::to_string(calls.count) +
+                       ", outside interrupt context: " + std::to_string(calls.outside_interrupt);
+    for (int i = 0; i < calls.count && i < Calls::kMaxSeen; ++i) {
+        text += "\n  call " + std::to_string(i + 1) + " after change " +
+                std::to_string(calls.seen[i].changes) + ": level " +
+                (calls.seen[i].level ? "high" : "low");
+    }
+    return text + "\n" + describe_line(calls.line);
 }
 
 void pulse_low(const sim::PinId& line) {
@@ -46,20 +98,21 @@
         vorn_hal_gpio_init_simple(&pin_e5, GpioModeInterruptFall);
         vorn_hal_gpio_add_int_callback(&pin_e5, count_call, &calls);
         pulse_low(line_e5);
-        EXPECT_EQ(calls.count, 1);  // the rising edge is not asked for
-        EXPECT_EQ(calls.outside_interrupt, 0);
+        // The rising edge is not asked for.
+        EXPECT_EQ(calls.count, 1) << "falling edges only: " << describe_calls(calls);
+        EXPECT_EQ(calls.outside_interrupt, 0) << describe_calls(calls);
 
         // The callback stays in its slot across the new set-up. Adding it again would crash.
         vorn_hal_gpio_init_simple(&pin_e5, GpioModeInterruptRiseFall);
         vorn_hal_gpio_enable_int_callback(&pin_e5);
         pulse_low(line_e5);
         // One call from before plus a fall and a rise.
-        EXPECT_EQ(calls.count, 3);
+        EXPECT_EQ(calls.count, 3) << "both edges: " << describe_calls(calls);
 
         vorn_hal_gpio_disable_int_callback(&pin_e5);
         pulse_low(line_e5);
-        EXPECT_EQ(calls.count, 3);
-        EXPECT_FALSE(vorn_hal_gpio_read(&pin_e5) == false);
+        EXPECT_EQ(calls.count, 3) << "callback disabled: " << describe_calls(calls);
+        EXPECT_TRUE(vorn_hal_gpio_read(&pin_e5)) << describe_line(line_e5);
     });
 }
 
@@ -74,9 +127,10 @@
         vorn_hal_gpio_write(&pin_e5, true);
         vorn_hal_gpio_write(&pin_e5, false);
         vorn_delay_ms(1);
-        EXPECT_EQ(calls.count, 0);
-        EXPECT_FALSE(sim::board_pins().level(line_e5));
-        EXPECT_EQ(sim::board_pins().drive_of(line_e5), sim::PinDrive::PushPull);
+        EXPECT_EQ(calls.count, 0) << "pin is an output: " << describe_calls(calls);
+        EXPECT_FALSE(sim::board_pins().level(line_e5)) << describe_line(line_e5);
+        EXPECT_EQ(sim::board_pins().drive_of(line_e5), sim::PinDrive::PushPull)
+            << describe_line(line_e5);
     });
 }
 
@@ -85,9 +139,11 @@
         vorn_hal_gpio_init_simple(&pin_b5, GpioModeOutputOpenDrain);
         vorn_hal_gpio_write(&pin_b5, true);
         // A high latch on an open-drain output lets go of the line instead of driving it.
-        EXPECT_EQ(sim::board_pins().drive_of({'B', 5}), sim::PinDrive::HighZ);
+        EXPECT_EQ(sim::board_pins().drive_of(line_b5), sim::PinDrive::HighZ)
+            << "after writing true: " << describe_line(line_b5);
         vorn_hal_gpio_write(&pin_b5, false);
-        EXPECT_FALSE(vorn_hal_gpio_read(&pin_b5));
+        EXPECT_FALSE(vorn_hal_gpio_read(&pin_b5))
+            << "after writing false: " << describe_line(line_b5);
     });
 }
 
